The mixer tests compare the samples of a mix but hardly look at the state in which it leaves the voice. The speed cases say that a voice "then ends" without checking it, and the stereo, looping and 1000-frame cases never carry a voice from one call into the next. A real player mixes in successive buffers, so a lost fraction or a late stop would go unnoticed. Please make these tests check that a voice continues exactly across calls and that it is active or finished as expected afterwards. The mixer itself should not change.

KitMix has two results: the samples in `out`, and the state it leaves in every KitVoice. The header states the second as plainly as the first, because each active voice is advanced, and `active` is cleared on a voice that ran past its end without looping. The tests for speed, stereo sources, loops and long mixes check the first result thoroughly and say little about the second.

The speed test shows the gap best. Its first row carries the comment "last frame held, then ends", yet the loop only compares `out` with `c.mono`. A mixer that produced the right eight samples and left `active` at 1 would pass, although the row says otherwise. The two slow rows have the opposite gap, since nothing there says that the voice must still be playing after four outputs.

The other gap is continuity. The speed, stereo and 1000-frame cases each obtain their expected output from a single call. Sound is normally produced one buffer after another, so `position` has to survive from one KitMix call to the next with its fraction intact. A fault that exists only between calls cannot appear when there is only one call.

I take a concrete fault to judge the present checks by. Suppose the mixer dropped the fractional part of `position` when it stored it at the end of a call. With a source rate of 22050, speed 0x8000 and output rate 44100, the step is half a frame. One call of eight frames still gives 0, 500, 1000, 1500, 2000, 2500, 3000, 3000, because the fraction is lost only after the last sample, so the present comparison accepts it.

If the same eight frames are mixed in eight calls of one frame, that fault becomes obvious. The position after the first call is 0.5, it is stored as 0, and every later call starts on frame 0 again, so the result is eight zeros. A correct mixer gives the same eight values as before and ends with `active` at 0. This is why I want every speed row played both ways from identical starting voices.

For the final state I add an expected `active` value to each speed row. The source has four frames. Eight outputs at step 0.5 bring the position to 4, so the voice has ended, and double speed passes the end as well. Four outputs at half speed reach frame 2, and four outputs from the 11025 source reach frame 1, so both of those voices must remain active. I also add a row with seven outputs of the first case: it stops at 3.5, inside the last frame, where the voice must not yet be finished.

I could compare `position` directly after each mix, since it is a public field. I prefer to compare the sound that follows. For a looping voice the header does not say whether the stored position is already wrapped, and a test should not settle that by accident. A finished voice has the same problem, because its position no longer matters. The next samples and the `active` flag are what a player actually depends on.

Playing a voice in several calls is needed in three of the tests, so a small helper next to Mix is worthwhile. MixPieces takes the list of call lengths, calls Mix for each of them on the same voice and joins the outputs. The result can then be compared with the expected output of one long call. It handles only a single voice and leaves the volumes at Mix's defaults, because those are not in question here.

In the stereo test, the risk is confusing frames with samples. The source holds two frames in four samples, so I mix one frame per call and expect 1000, -3000 and then 5, 7. After the first call the voice must still be active, and after the second it must be finished. If a call ended by advancing the voice by two because it has two channels, the second pair would be missing. The two voices that are already there should also end with `active` at 0.

Loops need care at the wrap. After outputs at 2, 2.5 and 0, the voice `h` stands at 0.5, so the next six values are 150, 200, 250, 300, 200, 100. I also play a fresh looping voice in calls of 5, 1 and 2 frames. The single-frame call then contains only the blend of 300 with 100, which is 200, and the last call has to start exactly on the first frame with 100 and 150.

The long mix uses samples equal to their index, which makes any shift easy to see. I split it into calls of 1, 255, 257 and 486 frames, which is 999 in total, so the voice must still be active with one frame left. Two further calls of one frame must give 999 and then 0. The uneven lengths also keep internal chunks, wherever their limits probably lie, from always starting at the same source frame. Read as 500 stereo pairs, the same data checks this for two channels.

All the expected values follow from linear interpolation at positions that 16.16 represents exactly, so no rounding question arises. The existing expected samples stay as they are, and the speed loop keeps its single-call comparison beside the new one. I move its failure text into a SCOPED_TRACE, so that every check in the loop names the row, and I include the frame count because two rows now share the same rates. Nothing outside the tests needs to change.

@@ -29,6 +29,18 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * outchannels, 12345);
     KitMix(out.data(), frames, outchannels, voices, count, master, streams, streamcount, musicmaster);
     return out;
+}
+
+// Plays one voice in successive calls of the given lengths and joins what they give. The result
+// must be the same as that of one call for all the frames.
+std::vector<int16_t> MixPieces(KitVoice* voice, const std::vector<int>& pieces, int outchannels)
+{
+    std::vector<int16_t> all;
+    for (int frames : pieces) {
+        const std::vector<int16_t> part = Mix(voice, 1, frames, outchannels);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -115,6 +127,15 @@
     // averaged: (1000 - 3000) / 2 = -1000 and (5 + 7) / 2 = 6.
     KitVoice m = Voice(s, 2);
     EXPECT_EQ(Mix(&m, 1, 2, 1), (std::vector<int16_t>{-1000, 6}));
+    EXPECT_EQ(v.active, 0);
+    EXPECT_EQ(m.active, 0);
+    // The position counts frames and not samples, so one call of one frame leaves the second pair
+    // for the next call.
+    KitVoice p = Voice(s, 2);
+    EXPECT_EQ(Mix(&p, 1, 1), (std::vector<int16_t>{1000, -3000}));
+    EXPECT_EQ(p.active, 1) << "one of the two frames is left";
+    EXPECT_EQ(Mix(&p, 1, 1), (std::vector<int16_t>{5, 7}));
+    EXPECT_EQ(p.active, 0);
 }
 
 TEST(KitMix, SpeedResamplesWithLinearInterpolation)
@@ -123,21 +144,30 @@
     struct Case {
         uint32_t sourcerate, speed, outrate;
         std::vector<int16_t> mono;  // mono output
+        uint8_t active;             // the voice's flag after that output
     };
     // The step is sourcerate / outrate * speed / 0x8000 frames. In the first row that is 0.5, so
     // the eighth output sits at 3.5, where no next frame exists to blend with. At double speed the
     // third output is already at 4, past the end, and is silent.
     const Case cases[] = {
-        {22050, 0x8000, 44100, {0, 500, 1000, 1500, 2000, 2500, 3000, 3000}},  // last frame held, then ends
-        {44100, 0x10000, 44100, {0, 2000, 0, 0}},                              // double speed
-        {44100, 0x4000, 44100, {0, 500, 1000, 1500}},                          // half speed
-        {11025, 0x8000, 44100, {0, 250, 500, 750}},
+        {22050, 0x8000, 44100, {0, 500, 1000, 1500, 2000, 2500, 3000, 3000}, 0},  // last frame held, then ends
+        {22050, 0x8000, 44100, {0, 500, 1000, 1500, 2000, 2500, 3000}, 1},        // stops at 3.5, not yet ended
+        {44100, 0x10000, 44100, {0, 2000, 0, 0}, 0},                              // double speed
+        {44100, 0x4000, 44100, {0, 500, 1000, 1500}, 1},                          // half speed, stops at 2
+        {11025, 0x8000, 44100, {0, 250, 500, 750}, 1},                            // stops at 1
     };
     for (const Case& c : cases) {
+        const int frames = static_cast<int>(c.mono.size());
+        SCOPED_TRACE(testing::Message() << c.sourcerate << " Hz speed " << c.speed << " frames " << frames);
         KitVoice v = Voice(s);
         v.step = KitStep(c.sourcerate, c.speed, c.outrate);
-        std::vector<int16_t> out = Mix(&v, 1, static_cast<int>(c.mono.size()), 1);
-        EXPECT_EQ(out, c.mono) << c.sourcerate << " Hz speed " << c.speed;
+        KitVoice p = v;
+        std::vector<int16_t> out = Mix(&v, 1, frames, 1);
+        EXPECT_EQ(out, c.mono);
+        EXPECT_EQ(v.active, c.active);
+        // With one frame per call the fraction of the position has to survive every call.
+        EXPECT_EQ(MixPieces(&p, std::vector<int>(c.mono.size(), 1), 1), c.mono) << "one frame per call";
+        EXPECT_EQ(p.active, c.active) << "one frame per call";
     }
 }
 
@@ -165,6 +195,19 @@
     // blends 300 with the first frame: (300 + 100) / 2 = 200; then the position wraps to frame 0.
     h.position = 2u << 16;
     EXPECT_EQ(Mix(&h, 1, 3, 1), (std::vector<int16_t>{300, 200, 100}));
+    // Both voices go on in the next call: v has played seven frames and stands on frame 1, h
+    // stands at 0.5.
+    EXPECT_EQ(Mix(&v, 1, 3, 1), (std::vector<int16_t>{200, 300, 100}));
+    EXPECT_EQ(Mix(&h, 1, 6, 1), (std::vector<int16_t>{150, 200, 250, 300, 200, 100}));
+    EXPECT_EQ(v.active, 1);
+    EXPECT_EQ(h.active, 1);
+    // Calls that meet at the wrap: the second gives only the blend of 300 with 100, and the third
+    // starts on frame 0.
+    KitVoice p = Voice(s);
+    p.loop = 1;
+    p.step = 0x8000;
+    EXPECT_EQ(MixPieces(&p, {5, 1, 2}, 1), (std::vector<int16_t>{100, 150, 200, 250, 300, 200, 100, 150}));
+    EXPECT_EQ(p.active, 1);
 }
 
 // Stream samples are stereo pairs, so the tune is two frames. Volume and music master are each 32
@@ -205,4 +248,15 @@
     KitVoice v = Voice(s);
     std::vector<int16_t> out = Mix(&v, 1, 1000, 1);
     EXPECT_EQ(out, s);
-}
+    EXPECT_EQ(v.active, 0);
+    // Calls of uneven length, 999 frames together, must join without a seam and leave one frame.
+    KitVoice p = Voice(s);
+    EXPECT_EQ(MixPieces(&p, {1, 255, 257, 486}, 1), std::vector<int16_t>(s.begin(), s.begin() + 999));
+    EXPECT_EQ(p.active, 1) << "the last frame is still to come";
+    EXPECT_EQ(MixPieces(&p, {1, 1}, 1), (std::vector<int16_t>{999, 0}));
+    EXPECT_EQ(p.active, 0);
+    // The same samples as 500 stereo frames.
+    KitVoice t = Voice(s, 2);
+    EXPECT_EQ(MixPieces(&t, {3, 300, 197}, 2), s);
+    EXPECT_EQ(t.active, 0);
+}
